The offline export tests cover failures well, but they hardly look at exports that succeed. Nothing checks that datafile.txt holds the raw page's text, that a shorter page fully replaces a longer one, or that the joint report has the expected name and contents. A raw page written when no program can open it is untested too, as is a page whose first blocks are missing. Please cover these cases, and let the sample page be built with a chosen set of stored blocks. A silently wrong or stale export would mislead the user.

The sample page from smallPage always has the same shape: three blocks, with `present` set to {true, false, true} and values written for blocks 0 and 2. The one test that needs another shape takes this page and overwrites `tail.present` with {true, false, false}. That works, but block 2 then still carries its samples while being marked as not stored. A page with other missing blocks needs the same manual step, and if it stores block 1 it also needs that block's samples filled in.

The larger gap is in what the export tests look at. The end of the failure test checks that a joint report written without a program to open it leads to one desktop call and one message. It does not check the file's name or contents. For the raw page, no test follows an export that works, so an export that wrote the wrong text, or opened the wrong path, would go unnoticed.

I start with the sample page, because the other cases build on it. smallPage takes a vector of flags named `stored`, with the present pattern as its default, so calls without an argument get the same page as today. The number of blocks comes from the size of that vector, and samples are written only for blocks that `has` reports as stored. Continuing to overwrite `present` in each test would also be possible, but it keeps the flags and the samples in two places that can disagree. A second helper would repeat nearly all of the first one.

With {true, false, false}, the page today has 201, 202 and 203 left in block 2 for channel 32. With the new parameter those samples stay 0, as in a block that was never filled. The expected text for this case does not change: the well line without a note, the header, and the four lines "1 -1", "2 -2", "3 -3" and "3 -3". That check stays as strict as it is, since it compares everything from "Well:" to the end, and any extra line for block 2 would still fail it.

The text itself gets one more case, {false, false, true}. The rule is that a block missing before the last stored block keeps its lines with "-" for every value, and the well line then ends with the gap note. A gap at the very start of the page is the variant most easily lost, for example by code that begins at the first stored block. For this input the expected body is eight lines of "- - " followed by "201 -1", "202 -2", "203 -3" and "203 -3". The page range on the well line stays [#0.22k-0.44k], because it belongs to page 2 and not to the blocks that happen to be stored.

For exports that succeed, I compare the file with what rawPageText returns for the same arguments. The text format has its own literal expectations, so repeating them here would only mean two places to maintain. What this test has to pin down is that the export writes that text, returns true, opens exactly that path as a document and shows no message. Reading through readWholeFile with an empty string as the fallback gives an empty string for a missing file, which then fails the comparison with a readable result.

The raw page always goes to the same file name, so a second export matters. The test writes the default page first and then the one with only block 0 stored. The first text has twelve sample lines and the second has four, so an export that appended, or left the old tail in place, would fail on the second round. Clearing the recorded desktop calls at the start of each round keeps the expected count at one.

The joint report depends on the time, and the fake clock stands still unless a test moves it. I can therefore expect the path to be the project folder joined with jointReportName for the clock's current time, and the contents to equal jointReportText for that time and the same table. The folder has no earlier report, so the suffix used for two reports in the same second does not come into play, and I leave that rule out of this test.

The last case repeats the missing program for the raw page. In that test the desktop is already set to fail, so a valid page should still produce the file, a second desktop call with its path, and the message from exportOpenError for that path. I do not check the return value there, because the documented meaning of false covers a page that is not shown and does not settle this situation. No program code has to change for any of this, and the comment at the top of the tests should mention the successful exports as well.

@@ -1,5 +1,6 @@
-// The offline exports: the raw page as text, and exports that cannot write
-// their file or find no program to open it.
+// The offline exports: the raw page as text, the files that exports write and
+// open, and exports that cannot write their file or find no program to open
+// it.
 #include "offline/OfflineExports.h"
 
 #include "common/Files.h"
@@ -12,19 +13,22 @@
 namespace trv {
 namespace {
 
-// Page 2 of blocks of 4 samples: block 0 and block 2 stored, block 1 not.
-RawPage smallPage() {
+// Page 2 of blocks of 4 samples, with samples in the stored blocks only; by
+// default block 0 and block 2 are stored, block 1 is not.
+RawPage smallPage(const std::vector<bool>& stored = {true, false, true}) {
     RawPage p;
     p.page = 2;
     p.pageCount = 3;
     p.rtBuffer = 4;
-    p.blocks.assign(3, SignalBlock(5));
-    p.present = {true, false, true};
-    for (int b : {0, 2})
+    p.blocks.assign(stored.size(), SignalBlock(5));
+    p.present = stored;
+    for (int b = 0; b < p.blockCount(); ++b) {
+        if (!p.has(b)) continue;
         for (int s = 0; s < 4; ++s) {
             p.blocks[static_cast<size_t>(b)].at(32, s) = static_cast<int16_t>(100 * b + s);
             p.blocks[static_cast<size_t>(b)].at(48, s) = static_cast<int16_t>(-s);
         }
+    }
     return p;
 }
 
@@ -44,9 +48,8 @@
                                         "201 -1 \r\n202 -2 \r\n203 -3 \r\n203 -3 \r\n");
     // Without a gap the well line carries no note; blocks after the last
     // stored one are not written.
-    RawPage tail = smallPage();
-    tail.present = {true, false, false};
-    const std::string plain = rawPageText("L", "F", plate, 32, tail, "2/3");
+    const std::string plain =
+        rawPageText("L", "F", plate, 32, smallPage({true, false, false}), "2/3");
     EXPECT_EQ(plain.substr(plain.find("Well:")),
               "Well: A2 Page[2/3] [#0.22k-0.44k]\r\n\r\nA2.0 A2.1 \r\n"
               "1 -1 \r\n2 -2 \r\n3 -3 \r\n3 -3 \r\n");
@@ -54,6 +57,42 @@
     // A well of one channel: one header entry, one value a line.
     const std::string one = rawPageText("P", "F", test::w384Plate(), 0, smallPage(), "2/3");
     EXPECT_NE(one.find("\r\nA1.0 \r\n0 \r\n0 \r\n"), std::string::npos) << one;
+
+    // Blocks missing from the start of the page keep their lines as well.
+    const std::string late =
+        rawPageText("L", "F", plate, 32, smallPage({false, false, true}), "2/3");
+    EXPECT_EQ(late.substr(late.find("Well:")),
+              "Well: A2 Page[2/3] [#0.22k-0.44k] (-: block not stored)\r\n\r\nA2.0 A2.1 \r\n"
+              "- - \r\n- - \r\n- - \r\n- - \r\n"
+              "- - \r\n- - \r\n- - \r\n- - \r\n"
+              "201 -1 \r\n202 -2 \r\n203 -3 \r\n203 -3 \r\n");
+}
+
+TEST(OfflineExports, WrittenFilesHoldTheirTextAndAreOpened) {
+    test::FakePorts fake;
+    test::TempDir dir;
+    const PlateLayout plate = test::w96fPlate();
+    const std::string rawFile = joinPath(dir.path(), kRawTextFile);
+    // The second page is shorter: nothing of the first text may stay.
+    for (const RawPage& page : {smallPage(), smallPage({true, false, false})}) {
+        fake.desktop.calls.clear();
+        EXPECT_TRUE(exportRawPage(dir.path(), "P", "F", plate, 32, page, "2/3", fake.ports));
+        EXPECT_EQ(readWholeFile(rawFile).value_or(""),
+                  rawPageText("P", "F", plate, 32, page, "2/3"));
+        ASSERT_EQ(fake.desktop.calls.size(), 1u);
+        EXPECT_EQ(fake.desktop.calls[0].what, "openDocument");
+        EXPECT_EQ(fake.desktop.calls[0].args, std::vector<std::string>{rawFile});
+    }
+
+    // The joint report, named and dated by the clock.
+    fake.desktop.calls.clear();
+    const KineticsTable table{"Acq:\r\n", "x\r\n"};
+    const std::string report = exportJointReport(dir.path(), table, fake.ports);
+    EXPECT_EQ(report, joinPath(dir.path(), jointReportName(fake.clock.current)));
+    EXPECT_EQ(readWholeFile(report).value_or(""), jointReportText(fake.clock.current, table));
+    ASSERT_EQ(fake.desktop.calls.size(), 1u);
+    EXPECT_EQ(fake.desktop.calls[0].args, std::vector<std::string>{report});
+    EXPECT_TRUE(fake.prompter.messages.empty());
 }
 
 TEST(OfflineExports, FailuresAreShownAndNothingIsOpened) {
@@ -82,6 +121,12 @@
     ASSERT_EQ(fake.desktop.calls.size(), 1u);
     EXPECT_EQ(fake.desktop.calls[0].args, std::vector<std::string>{report});
     EXPECT_TRUE(fake.prompter.saw(exportOpenError(report)));
+    const std::string rawFile = joinPath(dir.path(), kRawTextFile);
+    exportRawPage(dir.path(), "P", "F", test::w384Plate(), 0, smallPage(), "2/3", fake.ports);
+    EXPECT_TRUE(fileExists(rawFile));
+    ASSERT_EQ(fake.desktop.calls.size(), 2u);
+    EXPECT_EQ(fake.desktop.calls[1].args, std::vector<std::string>{rawFile});
+    EXPECT_TRUE(fake.prompter.saw(exportOpenError(rawFile)));
 }
 
 } // namespace
